Box and sphere shapes accept sizes, radii and centres that make no sense, and setMass accepts any total. A negative or NaN size goes straight to the physics library, a sphere centre of NaN can pass for the origin, and a negative or NaN total spoils the shape's mass records. Nothing tells the caller which shape was at fault. Such values, infinite ones included, should be refused with std::invalid_argument, whose text names the shape, the quantity and the value. A refused call should leave the body, the space and the existing mass as they were. Zero sizes and zero masses must stay allowed.

The box and sphere constructors trust their arguments completely. createBox takes the extent of the box and hands d.x, d.y and d.z to dCreateBox, and createSphere hands _radius to dCreateSphere. Neither looks at the numbers first. A negative or NaN size therefore reaches the library, which probably stops the process on its own argument assertion, or carries on with a meaningless geometry if it is built without assertions. In both cases the name of the shape, which is what somebody needs to find the bad data, does not come up.

The easiest way to get such a size is an empty box. The default aa_box_c has its minimum at FLT_MAX and its maximum at -FLT_MAX, so getExtent overflows to minus infinity on each axis. Code that computes bounds from something without vertices can easily end up with that box. Today dCreateBox receives three times minus infinity. I want the constructor to say that the shape with this name has size -inf -inf -inf, because that points directly at an empty bounding box.

A bad centre is quieter. The off-centre test compares std::fabs of each component with FLT_EPSILON using >=, and such a comparison is false for NaN. For a sphere of radius 0.5 at (NaN, 0, 0), all three comparisons are false, so the sphere counts as centred and probably ends up at the origin with no sign of trouble. If another component is far from zero, the NaN probably goes into the offset instead. Neither outcome is what the caller meant, and the first one is hard to notice.

setMass has a similar problem with a lasting effect. When ownMass_.mass is positive, one factor scales both mass and inertia, so a NaN total makes the factor NaN and spoils the entries it multiplies. A later, correct total does not repair this, because ownMass_.mass > 0 is then false and the call no longer takes the scaling path. One bad call can therefore leave a shape with an unusable inertia for good.

A negative total shows it with plain numbers. Take a box whose own mass is 24 and call setMass(-24). The factor is -1, so the mass becomes -24 and the inertia changes sign. Calling setMass(24) afterwards finds a mass that is not positive, so the inertia is not scaled back. With the check at the top of setMass, the first call throws, the record still holds 24, and the second call works with a factor of 1.

I throw std::invalid_argument rather than correct the value. Clamping a negative radius to zero, or ignoring a bad total, would hide the mistake and leave the game with an object that behaves oddly for no visible reason. Exceptions also suit the constructors, which have no return value to report through. The type is a standard one, and <stdexcept> is already included, so only <sstream> has to join it for building the text.

Where the constructors check matters as much as what they check. createBox and createSphere run as arguments to the collider_c constructor, so a throw there happens before the base object exists. No geometry has been created, the space has no new child, and the body has not been joined. If I put the checks in the constructor bodies, the library would already have received the bad size by then. That is why both functions now take _name, and why they check before they call ensureStarted and create anything.

The rule for sizes and masses is the same, so isAmount serves both: the value must be finite and not below zero. Zero passes on purpose, since a flat box or a weightless shape is something a caller may reasonably ask for, and refusing it would change more than the problem needs. Negative zero passes as well, because it compares equal to zero. Infinity fails, since an infinite factor multiplied by an inertia entry of zero gives NaN, and an infinite box extent is no more useful to the library.

Centres need a different rule, because a negative coordinate is perfectly normal. requireCentre only asks that the three components are finite. I call it for boxes too, even though the size check already catches most bad corners. A box whose two corners both lie near FLT_MAX can have a finite extent while min + max overflows, so its centre is infinite although its size looks fine.

The message is built in one place, require, so that the three quantities and the centre read alike. A sphere named "ball" with radius -0.5 gives: Collision shape "ball": radius -0.5 is negative or not finite. Vectors go through the existing stream operator of vec3_c, which writes the three components separated by spaces. I prefer the stream to std::to_string, since the latter would show a tiny negative radius such as -1e-9 as -0.000000, which helps nobody. A null name is written as an empty one, so that producing the message cannot fail by itself.

For callers with sensible values nothing changes. The game builds shapes from a piece's box and from half of a size, and the tests use boxes with ordered corners. All of these pass as long as the numbers are finite and not negative. What I still have to check is whether any caller relies on passing an empty box, since with a library built without assertions that may have gone unnoticed until now. Such a caller would now get the exception, and its own handling of empty bounds would be the right place to deal with it.

Tests should pin down the refusals and their lack of side effects. An inverted box, a radius of -0.5 and a centre containing NaN should each throw std::invalid_argument with the shape's name in the text, while the body's getShapeCount and the space's children stay as they were. For setMass, -24, NaN and infinity should throw and leave getOwnMass and getPlacedMass unchanged, and a following valid total should scale the inertia normally. A box with one zero extent and a total of 0 should still be accepted, so that the boundary does not drift later.

@@ -5,12 +5,14 @@
  * placed records in updateMass. With a body a new transformation changes the offset; without one
  * it changes worldPlacement_, and a followed entity is taken along. The constructors clear the
  * records first and join the body before asking it to sum, as the sum runs over the body's list of
- * shapes.
+ * shapes. Box sizes, radii, centres and total masses that are not usable numbers are refused with
+ * std::invalid_argument before the library, the body or a record is touched.
  */
 #include "scene/physics/shape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 #include "scene/entity.h"
@@ -97,13 +99,46 @@
   return std::fabs(_c.x) >= FLT_EPSILON || std::fabs(_c.y) >= FLT_EPSILON || std::fabs(_c.z) >= FLT_EPSILON;
 }
 
-dGeomID createBox(const aa_box_c& _box, space_c* _parent) {
+const char* const amountFault = "is negative or not finite";
+const char* const centreFault = "is not finite";
+
+// The rule for sizes and masses. Zero passes: a flat box and a shape without mass are allowed.
+bool isAmount(float _v) { return std::isfinite(_v) && _v >= 0; }
+
+// Unless the condition holds, throws std::invalid_argument with a text that tells which shape was
+// given what:
+//   Collision shape "ball": radius -0.5 is negative or not finite
+// A vector is written as its three components.
+template <class V>
+void require(bool _holds, const char* _name, const char* _what, const V& _value, const char* _fault) {
+  if (_holds) return;
+  std::ostringstream text;
+  text << "Collision shape \"" << (_name ? _name : "") << "\": " << _what << ' ' << _value << ' ' << _fault;
+  throw std::invalid_argument(text.str());
+}
+
+// Needed besides isOffCentre, whose comparisons are false for NaN: such a centre would pass for
+// the origin there.
+void requireCentre(const char* _name, const vec3_c& _centre) {
+  const bool finite = std::isfinite(_centre.x) && std::isfinite(_centre.y) && std::isfinite(_centre.z);
+  require(finite, _name, "centre", _centre, centreFault);
+}
+
+// createBox and createSphere check before they create anything. They run ahead of the collider
+// base's constructor, so a refusal leaves no geometry and no entry in the space or the body.
+dGeomID createBox(const char* _name, const aa_box_c& _box, space_c* _parent) {
+  // An empty box (minimum above maximum) has a negative extent and is refused here.
+  const vec3_c d = _box.getExtent();
+  require(isAmount(d.x) && isAmount(d.y) && isAmount(d.z), _name, "size", d, amountFault);
+  // Corners near the largest float can have a finite extent and still overflow in the centre.
+  requireCentre(_name, _box.getCenter());
   ode_link::ensureStarted();
-  const vec3_c d = _box.getExtent();
   return dCreateBox(parentSpace(_parent), d.x, d.y, d.z);
 }
 
-dGeomID createSphere(float _radius, space_c* _parent) {
+dGeomID createSphere(const char* _name, const vec3_c& _centre, float _radius, space_c* _parent) {
+  require(isAmount(_radius), _name, "radius", _radius, amountFault);
+  requireCentre(_name, _centre);
   ode_link::ensureStarted();
   return dCreateSphere(parentSpace(_parent), _radius);
 }
@@ -118,7 +153,7 @@
 void computeMeshMass(const q7e::mesh_c& _mesh, dMass& _out) { accumulateMeshMass(_mesh, false, _out); }
 
 shape_c::shape_c(const char* _name, const aa_box_c& _box, space_c* _parent, rigid_body_c* _body)
-    : collider_c(_name, createBox(_box, _parent), _parent), body_(_body) {
+    : collider_c(_name, createBox(_name, _box, _parent), _parent), body_(_body) {
   clearRecords();
   if (body_) {
     const vec3_c d = _box.getExtent();
@@ -130,7 +165,7 @@
 }
 
 shape_c::shape_c(const char* _name, const vec3_c& _centre, float _radius, space_c* _parent, rigid_body_c* _body)
-    : collider_c(_name, createSphere(_radius, _parent), _parent), body_(_body) {
+    : collider_c(_name, createSphere(_name, _centre, _radius, _parent), _parent), body_(_body) {
   clearRecords();
   if (body_) dMassSetSphere(&ownMass_, 1, _radius);
   placeSolid(_centre);
@@ -316,6 +351,9 @@
 }
 
 void shape_c::setMass(float _total) {
+  // Checked before the records change: a negative or NaN mass would fail the test below on the
+  // next call, and the inertia it spoiled could then never be scaled back.
+  require(isAmount(_total), getName().c_str(), "mass", _total, amountFault);
   if (ownMass_.mass > 0) {
     // Inertia grows linearly with mass, so one factor serves both, and the centre stays: going
     // from 24 to 12 halves every entry.
